Macros often build attributes from fragments, so a derive input can arrive with an attribute's path wrapped in an invisible group. Today only one such group is handled, and only when it is the entire content of the brackets. `#[$path(...)]` and `#[$path = value]` are not catered for, and neither is a whole attribute wrapped in several invisible groups, as can happen when macros forward fragments to one another. Please accept these forms and read them exactly like the same attribute written by hand. Leftover tokens after a substituted path should still be an error.

The only place here that deals with macro substitution is `attribute_content`. It enters the brackets, and if the content is one `Delimiter::None` group with nothing after it, it enters that group as well and returns the inner stream. That covers `#[$meta]` when the fragment is wrapped once. The test is a single `if`, so a second invisible group directly inside the first stays in front of the parser. The `!content.peek(1)` condition also means that an invisible group followed by anything else is left alone.

That second case is the more useful one. A macro that takes `$p:path` and emits `#[$p(skip)]` produces brackets whose content is an invisible group followed by a parenthesised group. `parse_meta` then hands the stream straight to `parse_mod_path`, which is declared as reading identifiers joined by `::`. I infer that it does not look inside an invisible group, since `attribute_content` would otherwise have little reason to unwrap one. The likely result is "expected identifier" for an attribute that means the same as one written by hand.

Take `$p` as `fault::field` in `#[$p(skip)]`. At present `peek_group(Delimiter::None)` is true, `peek(1)` finds the `(skip)` group, and the stream comes back still positioned at the invisible group, where the path parser probably fails. With the new code, `parse_attribute_path` enters that group, reads the two segments `fault` and `field` from it, and leaves `content` at `(skip)`. The existing check for a group whose delimiter is not `None` then sees the parentheses just as it would for `#[fault::field(skip)]`. For a whole attribute `skip` wrapped in two invisible groups, the present code enters the outer one only, whereas the new loop enters both and finds the identifier.

I keep the unwrapping in one helper, `through_invisible_groups`, because both places need the same rule: while the stream holds exactly one invisible group, step into it. The loop is iterative, so deep wrapping costs no stack, and each step enters a group of an already built buffer, so it terminates. An empty invisible group simply yields an empty stream, and the path parser then reports the missing path.

The alternative would be to teach `parse_mod_path` itself about invisible groups. That function is shared grammar, so it may have users outside attributes, and changing it would widen what they accept. Flattening invisible groups out of the tokens beforehand is worse, because syntax nodes print back the very tokens they were parsed from. Unwrapping at the point where an attribute reads its path keeps the effect local.

A group that stands in for the path must contain a path and nothing more. Without a check, an invisible group holding `a b` in front of `(x)` would silently lose `b`, since `content` has already moved past the whole group. So `parse_attribute_path` ends with `inner.expect_end()`, which gives "unexpected token" at `b`. An attribute whose content does not start with an invisible group takes the early return and reaches `parse_mod_path` with the same stream as before.

One consequence is that the path's token range now lies inside the invisible group when the path was substituted, while the argument list sits one level further out. For error spans this is what I want, because they point at the path's own identifiers. Code that joined the two ranges into one would be wrong, and I still have to check that no consumer does so. The item parser stores these attributes on items, fields and variants, so they all gain the new forms together.

Tests should build the tokens by hand with `TokenTree::group(Delimiter::None, ...)` and `ParseStream::over`, as invisible groups have no source spelling. They should pin down a substituted path followed by a list and by `= value`, a whole attribute in two nested groups, a path that is itself wrapped twice, and the "unexpected token" failure for leftovers. The singly wrapped `#[$meta]` deserves a case too, since its code path now runs through the loop.

@@ -1,5 +1,6 @@
 // Outer attributes: `#[path]`, `#[path(...)]` (any delimiter) and `#[path = value]`, and the
-// error of the attribute-argument operation for the forms without arguments.
+// error of the attribute-argument operation for the forms without arguments. In each form a macro
+// may have substituted the path, or the whole content of the brackets, as an invisible group.
 #include "syntax/grammar.h"
 #include "syntax/parser.h"
 
@@ -7,18 +8,35 @@
 namespace grammar {
 namespace {
 
-// The content of the brackets, seen through an invisible group when a macro substituted the
+// Steps into `stream` for as long as all it holds is one invisible group. Macros that forward a
+// fragment to one another can nest several.
+ParseStream through_invisible_groups(ParseStream stream) {
+    while (stream.peek_group(Delimiter::None) && !stream.peek(1)) {
+        stream = stream.enter_group();
+    }
+    return stream;
+}
+
+// The content of the brackets, seen through the invisible groups when a macro substituted the
 // whole attribute (`#[$meta]`).
 ParseStream attribute_content(ParseStream& input) {
-    ParseStream content = input.enter_group();
-    if (content.peek_group(Delimiter::None) && !content.peek(1)) {
-        return content.enter_group();
-    }
-    return content;
+    return through_invisible_groups(input.enter_group());
+}
+
+// The path of an attribute, written in place or substituted by a macro in front of the arguments
+// or the value (`#[$path(...)]`, `#[$path = value]`). An invisible group there holds the path and
+// nothing else; the range of the path is then inside the group.
+Result<Path> parse_attribute_path(ParseStream& content) {
+    if (!content.peek_group(Delimiter::None)) return parse_mod_path(content);
+    ParseStream inner = through_invisible_groups(content.enter_group());
+    Path path;
+    FW_TRY_ASSIGN(path, parse_mod_path(inner));
+    FW_TRY(inner.expect_end());
+    return path;
 }
 
 Status parse_meta(ParseStream& content, Attribute& attr) {
-    FW_TRY(assign(attr.path, parse_mod_path(content)));
+    FW_TRY(assign(attr.path, parse_attribute_path(content)));
     const TokenTree* next = content.peek();
     if (next && next->is_group() && next->delimiter != Delimiter::None) {
         const uint32_t start = content.position();
@@ -46,7 +64,8 @@
     return attr;
 }
 
-// The path as written in source, segments joined by `::`.
+// The path as written in source, segments joined by `::`. A path that a macro substituted reads
+// as if it stood in the brackets itself.
 std::string path_text(const Path& path) {
     std::string text = path.leading_colon ? "::" : "";
     for (size_t i = 0; i < path.segments.size(); ++i) {
